When a test tells ModalDialogDriver to press a disabled button, nothing happens. The dialog stays open and the test hangs without a word. The same happens when a file dialog does not take the chosen name, for example an empty one. A message box without an escape button also survives the close meant for a missing button. A file action that meets a dialog without the needed controls closes it silently, so the mismatch goes unnoticed. In these cases the test should fail with a message naming the problem, and the dialog should be rejected. Usable buttons and accepted names must work as before.

The button and file actions run while the code under test is blocked in a modal event loop. If such an action leaves its dialog open, the blocked call does not return and the test hangs. The header promises that a test never hangs on an unexpected dialog, and that a dialog without the requested button fails the test and is closed. The present lines keep that promise only for the simplest mismatch, a button that does not exist.

In press, the only question asked is whether btn is nullptr. A button that exists but is disabled takes the first branch, where btn->click() runs and the action returns. QAbstractButton::click() does nothing on a disabled button, so the dialog stays as it was. The driver acts on each new dialog once, so it probably does not come back to this one. pressButton has the same hole: it checks the text and isVisible(), but not isEnabled().

The missing-button branch has a subtler flaw, because it ends the dialog with w->close(). QMessageBox ignores the close event when it has no escape button. A box with Save and Discard has none, since neither button has the reject or the no role. If a test calls press(QDialogButtonBox::Cancel) on such a box, the failure "no button 4194304" is recorded, but the box stays open and the test still hangs.

The file actions have two gaps. When chooseFile or typeFileName does not find the controls it needs, it closes the widget and says nothing, so a test can go on as if a file had been chosen. When the controls exist but the dialog does not take the name, nothing ends the dialog. After accept(), chooseFile does not check whether the dialog is still open, and typeFileName clicks acceptButton without asking whether it is enabled.

I put the common ending into one small helper, failAndReject. It records the failure with a reason and the window title, then calls ModalDialogDriver::reject() on the widget. QDialog::reject() hides a message box whether or not it has an escape button, and a widget that is no QDialog is still closed by that action. The alternative is an isEnabled() check with close() at each place, but that would keep the message box problem and repeat the same ending several times. Waiting for a disabled button to become enabled is another option. I decide against it, because it would need a time limit and would hide a dialog state that the test probably did not intend.

Take press(QDialogButtonBox::Ok) on a dialog titled "Export" whose OK button is disabled. Under the present lines btn is not nullptr, click() has no effect, no failure is recorded and the dialog remains open. Under the new lines the failure reads "disabled button 1024 in the dialog 'Export'" and the dialog is rejected. With an enabled OK button, both versions simply click it.

Take chooseFile("/tmp/x/") on a file dialog titled "Save". QFileInfo gives an empty fileName() for that path, so the name field is set to an empty string. QFileDialog then returns from accept() without closing. Today the action ends there and the dialog stays open. With the isVisible() check after accept(), the test fails with "file '/tmp/x/' not accepted in the dialog 'Save'", and the dialog is rejected. An accepted file hides the dialog within accept(), so the check does not fire for it.

In typeFileName the test for a disabled button belongs inside the posted lambda, because the typing and the second clearFileSelection may still change the button's state. I do not add a visibility check after the click there. The dialog may ask its overwrite question during that click, and after the answer No it rightly remains open. chooseFile sets DontConfirmOverwrite, so that question does not arise in its case.

Existing callers keep what they rely on. Tests such as those calling pressButton("Go on"), chooseFile(file) or press(QDialogButtonBox::Ok) see no difference when the button is usable and the file is accepted. The two existing "no button" messages keep their wording. The visible differences are the failures for disabled buttons, refused names and dialogs without the file controls, and the use of reject() instead of close(). A test that unknowingly runs a file action on another kind of dialog would now fail. That is the intent, but the full suite still has to be checked for such a case.

A test of the harness should pin down a disabled standard button, a disabled button found by its text, and a Save and Discard message box asked for Cancel. It should also cover an empty name for both file actions and a plain dialog given to each of them. In each case exec() must return and exactly one non-fatal failure must be recorded. GoogleTest's EXPECT_NONFATAL_FAILURE suits this. An enabled button and an accepted file should record none.

@@ -39,6 +39,15 @@
 namespace GuiTest {
 
 namespace {
+
+/*! Fails the test for an action that the dialog does not allow, and ends the dialog. It is rejected
+	rather than closed: a message box without an escape button ignores close(), and the test would
+	hang in its event loop. */
+void failAndReject(QWidget * w, const std::string & reason) {
+	ADD_FAILURE() << reason << " in the dialog '" << w->windowTitle().toStdString() << "'";
+	ModalDialogDriver::reject()(w);
+}
+
 
 /*! A file selected in the list (the dialog's initial selection) would win over the typed name,
 	or join it. */
@@ -300,7 +309,8 @@
 
 
 // QMessageBox and QDialogButtonBox standard buttons share their values, so the same value is used
-// for either. A missing button fails the test and closes the dialog so the test does not hang.
+// for either. A missing or disabled button fails the test and rejects the dialog so the test does
+// not hang.
 ModalDialogDriver::Action ModalDialogDriver::press(QDialogButtonBox::StandardButton button) {
 	return [button](QWidget * w) {
 		QAbstractButton * btn = nullptr;
@@ -308,39 +318,47 @@
 			btn = box->button(QMessageBox::StandardButton(button));
 		else if (QDialogButtonBox * buttons = w->findChild<QDialogButtonBox *>())
 			btn = buttons->button(button);
-		if (btn != nullptr) {
-			btn->click();
+		if (btn == nullptr) {
+			// the test expected another dialog than this one
+			failAndReject(w, "no button " + std::to_string(int(button)));
 			return;
 		}
-		// the test expected another dialog than this one
-		ADD_FAILURE() << "no button " << int(button) << " in the dialog '" << w->windowTitle().toStdString() << "'";
-		w->close();
-	};
-}
-
-
-// The first visible button with exactly this text is clicked.
+		if (!btn->isEnabled()) {
+			// click() would do nothing and leave the dialog open
+			failAndReject(w, "disabled button " + std::to_string(int(button)));
+			return;
+		}
+		btn->click();
+	};
+}
+
+
+// The first visible button with exactly this text is clicked; when it is disabled, or there is
+// none, the test fails and the dialog is rejected.
 ModalDialogDriver::Action ModalDialogDriver::pressButton(const QString & text) {
 	return [text](QWidget * w) {
 		for (QAbstractButton * btn : w->findChildren<QAbstractButton *>())
 			if (btn->text() == text && btn->isVisible()) {
-				btn->click();
+				if (btn->isEnabled())
+					btn->click();
+				else
+					failAndReject(w, "disabled button '" + text.toStdString() + "'");
 				return;
 			}
-		ADD_FAILURE() << "no button '" << text.toStdString() << "' in the dialog '" << w->windowTitle().toStdString() << "'";
-		w->close();
-	};
-}
-
-
-// Needs Qt's own file dialog with its "fileNameEdit"; any other widget is closed. Overwrite
-// confirmation is turned off, the name is set directly, and the dialog is accepted.
+		failAndReject(w, "no button '" + text.toStdString() + "'");
+	};
+}
+
+
+// Needs Qt's own file dialog with its "fileNameEdit"; any other widget fails the test and is
+// rejected. Overwrite confirmation is turned off, the name is set directly, and the dialog is
+// accepted; one that does not take the name fails the test and is rejected as well.
 ModalDialogDriver::Action ModalDialogDriver::chooseFile(const QString & path) {
 	return [path](QWidget * w) {
 		QFileDialog * dlg = qobject_cast<QFileDialog *>(w);
 		QLineEdit * edit = dlg != nullptr ? dlg->findChild<QLineEdit *>("fileNameEdit") : nullptr;
 		if (edit == nullptr) {
-			w->close();
+			failAndReject(w, "no file name field");
 			return;
 		}
 		dlg->setOption(QFileDialog::DontConfirmOverwrite);
@@ -350,6 +368,9 @@
 		edit->setText(QFileInfo(path).fileName());
 		clearFileSelection(dlg);
 		static_cast<QDialog *>(dlg)->accept();
+		// the dialog stays open when it does not take the name, such as an empty one
+		if (dlg->isVisible())
+			failAndReject(dlg, "file '" + path.toStdString() + "' not accepted");
 	};
 }
 
@@ -367,7 +388,7 @@
 				if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
 					acceptButton = qobject_cast<QPushButton *>(b);
 		if (edit == nullptr || acceptButton == nullptr) {
-			w->close();
+			failAndReject(w, edit == nullptr ? "no file name field" : "no accept button");
 			return;
 		}
 		dlg->setDirectory(QFileInfo(path).absolutePath());
@@ -382,7 +403,11 @@
 		// posted: a question of the dialog runs outside this action, where the driver sees it
 		QTimer::singleShot(0, acceptButton, [dlg, acceptButton]() {
 			clearFileSelection(dlg);
-			acceptButton->click();
+			// disabled while the dialog does not take the typed name: a click would do nothing
+			if (acceptButton->isEnabled())
+				acceptButton->click();
+			else
+				failAndReject(dlg, "disabled accept button");
 		});
 	};
 }
